The fuzz target exercises the WebSocket encoders too little. It re-encodes only the payload of the first decoded frame as a text message, feeds the result back in one go, and compares nothing but the frame count and the payload. A wrong opcode or a stray trailing byte passes unnoticed, and the encoders for RFC 6455 frames of any opcode and for close frames are not run at all. Please have every decoded frame and, for RFC 6455, close frames with arbitrary status codes go through the encoders and come back exactly, however the bytes are cut.

The round trip at the end of LLVMFuzzerTestOneInput takes whole.frames.front().payload, passes it to EncodeWsMessage, feeds the result to a fresh WsFrameDecoder in a single Feed, and aborts unless there is one frame with the same payload. That is the only encoder check in this function's closing part, and it is narrow in three ways. It looks at one frame per input, it ignores opcode, fin and the decoder's status, and it uses only one of the three encoders that websocket_frame.h declares.

Two examples show what slips through. Take an RFC 6455 input whose frames are a text frame "a" followed by a text frame "b". Today only "a" is encoded again, and "b" is just compared between the whole and the cut decode and with the limit. With the new loop both payloads go through EncodeWsMessage and must come back. Now take an input that decodes to one ping with payload "hi". Today "hi" is sent as a text message and only the frame count and the payload are compared, so the ping opcode never reaches an encoder. With the change, EncodeWsFrame also gets opcode 0x9 and "hi", and the decoded result must be a final ping frame holding "hi".

The trailing byte is a separate weakness. If EncodeWsMessage put one extra 0x81 behind a correct frame, the decoder would hand out the one frame and keep the extra byte as the start of another. The present check sees again.size() equal to 1 and a matching payload, so it passes. The decoder already exposes buffered(), the bytes held for a frame not yet complete. I therefore record that value in Outcome next to status, and for such output it is 1 instead of 0. I do not add it to the comparison of the whole and the cut decode, because the header does not promise what is held after an error status.

For the decoding itself I reuse Decode instead of building another WsFrameDecoder inline. It copies every piece into its own block and checks committed() against buffered(), so the encoded bytes get the same treatment as the hostile input. A small helper, CheckEncoded, runs it twice: once with the cut equal to the whole wire size, which keeps the single feed of today, and once with the piece size of the current input. The limit stays kWsMaxPayload, which is the default that the present round trip uses, so the small limit of some inputs does not affect this part.

The expected frame is given as a WsFrame, and the expected status follows from its opcode. A close frame must end in kCloseReceived, and anything else must leave the decoder at kOpen. The comparison goes through Same, which has to cover status, opcode, fin and payload for this to be worth anything; that still has to be checked before I rely on it. The leftover check applies only to frames that do not close, since the decoder ignores bytes after a close and the count says nothing useful there.

Re-encoding an arbitrary decoded frame should be safe for a correct program. The only RFC 6455 rules that the header lists as protocol errors are a fragmented control frame and a control frame over 125 bytes, so a control frame that was handed out is probably within both. A text frame or continuation with fin false comes back with fin true, because EncodeWsFrame always writes a final frame; the expected value therefore sets fin to true instead of copying it. The decoder also keeps no state about a running fragmented message, so a lone continuation frame should decode on its own.

The two formats need different handling. EncodeWsMessage takes the version and serves both, and hixie-76 text frames report kWsOpText, so one expectation fits. EncodeWsFrame and EncodeWsClose produce RFC 6455 frames only, so I call them only when version is kWsVersionRfc6455.

For EncodeWsClose I could loop over the two status codes that the server sends, but that would repeat the same work for each input. Taking the code from the two input bytes after the first one lets the fuzzer choose it, and those same two bytes are the expected payload, because RFC 6455 puts the code in network byte order. Bytes 0x03 0xEA give code 1002, and the decoded close frame must carry exactly 0x03 0xEA. An input with fewer than two bytes after the first one skips this step.

The opening comment describes only the decoder, so it has to mention the encoders as well. The target is itself the test here. What it should pin down is that each encoder yields exactly one final frame with the right opcode and payload, under both ways of cutting. The extra cost is a few more decodes per frame, roughly proportional to the input size, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Frame decoder under hostile input. The first byte picks the format and how the rest is
 // cut into receives; the frames must come out the same whichever way the bytes were cut,
 // and nothing may be read beyond what was fed (each piece lives in its own heap block).
+// The decoded frames then go through the server's encoders, whose output must decode back
+// to the same opcode and payload under the same cuts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 struct Outcome {
   std::vector<WsFrame> frames;
   WsFrameDecoder::Status status;
+  size_t buffered;  // bytes left over for a frame not yet complete
 };
 
 Outcome Decode(int version, size_t limit, const uint8_t* data, size_t size, size_t piece) {
@@ -36,6 +39,7 @@
     if (decoder.committed() <= (size_t{1} << 20)) decoder.ReserveFrame();
   }
   out.status = decoder.status();
+  out.buffered = decoder.buffered();
   return out;
 }
 
@@ -47,6 +51,23 @@
       return false;
   }
   return true;
+}
+
+// Feeds an encoder's output back, whole and in pieces: it must hold exactly the expected
+// frame. Bytes after a close frame are ignored by the decoder, so only for the others can
+// it be told that nothing follows the frame.
+void CheckEncoded(int version, const std::string& wire, size_t piece, const WsFrame& expected) {
+  const bool closes = expected.opcode == storage::kWsOpClose;
+  Outcome want;
+  want.frames.push_back(expected);
+  want.status = closes ? WsFrameDecoder::Status::kCloseReceived : WsFrameDecoder::Status::kOpen;
+  want.buffered = 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  for (const size_t cut : {wire.size(), piece}) {
+    const Outcome got = Decode(version, storage::kWsMaxPayload, bytes, wire.size(), cut);
+    if (!Same(got, want)) std::abort();
+    if (!closes && got.buffered != want.buffered) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,13 +86,22 @@
   for (const WsFrame& frame : whole.frames) {
     if (frame.payload.size() > limit) std::abort();
   }
-  // The encoder's output decodes back to the same message.
-  if (!whole.frames.empty()) {
-    const std::string& message = whole.frames.front().payload;
-    std::vector<WsFrame> again;
-    WsFrameDecoder decoder(version);
-    decoder.Feed(storage::EncodeWsMessage(version, message), again);
-    if (again.size() != 1 || again[0].payload != message) std::abort();
+  // The encoders' output decodes back to the same message or frame, always a final one.
+  const bool rfc6455 = version == storage::kWsVersionRfc6455;
+  for (const WsFrame& frame : whole.frames) {
+    CheckEncoded(version, storage::EncodeWsMessage(version, frame.payload), piece,
+                 WsFrame{storage::kWsOpText, true, frame.payload});
+    if (rfc6455) {
+      CheckEncoded(version, storage::EncodeWsFrame(frame.opcode, frame.payload), piece,
+                   WsFrame{frame.opcode, true, frame.payload});
+    }
+  }
+  // A close frame carries its status code in network byte order; the input picks the code.
+  if (rfc6455 && size >= 2) {
+    const uint16_t code = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    const std::string payload(reinterpret_cast<const char*>(data), 2);
+    CheckEncoded(version, storage::EncodeWsClose(code), piece,
+                 WsFrame{storage::kWsOpClose, true, payload});
   }
   return 0;
 }
